Two tests in the shell notifier suite, the one without the services object and the one without the shell's functions, spell out the same sequence: starting, stopping and handling a message all answer zero, and a new file then leaves the window with no recorded change. They differ only in the scratch file's name, so a change to that contract has to be made twice and can drift. The step of creating a file and delivering its notification is also repeated by hand. State both once, keep every check, and leave each test showing what is particular to it.

WithoutTheServicesObjectNothingRegisters and WithoutTheShellsFunctionsEveryCallAnswersZero reach the same state by two routes. In the first, no services object is made. In the second, the object is made after the four SHChangeNotify exports are withheld. From there both run the same statements: StartNotifications is expected to be false, StopNotifications is expected to be false, HandleShellNotify is expected to be 0, a file is made and delivered, and window.changes is expected to be empty.

This is one contract written twice. The header of CKTShellNotifier states it as a single rule: without the services object, or without the functions, every call answers 0. If someone later adds a check to one test, nothing reminds them that the other test describes the same rule. The reader also has to compare the two bodies to find that only the scratch file's name differs, docs/new.txt against docs/unseen.txt, and that this name carries no meaning.

I move the sequence into a fixture method, ExpectNothingRegistersOrArrives, beside Deliver. A method suits this better than a parameterised test, because the two setups are not two values of one parameter: one test does nothing first, while the other withholds exports and then calls Services. Keeping two named tests also keeps the two causes apart in the output. The fixture already owns the window and the delivery step, so the method needs no arguments, and docs/unseen.txt serves both tests.

One check does not belong in the shared method. The first test also expects itemRequests to be 0, because starting gives up before the folder is asked for. Whether the notifier asks for the folder when the object exists but its functions are missing is a separate question, and the second test makes no claim about it. I therefore leave that check, with its comment, in the first test. It now runs after the whole sequence instead of directly after the start, so it also covers stopping and handling a message. That is slightly stricter, and it should hold, since neither of those calls has a reason to ask for the folder when there is no services object.

The smaller repetition is MakeFile(Home(...)) followed by Deliver(). It occurs in both of these tests and twice more in StartingTwiceKeepsOneRegistrationAndStoppingLeavesNone, for docs/one.txt and docs/two.txt. MakeFileAndDeliver takes the path relative to the scratch home and does both steps, and the shared sequence uses it too. Deliver stays as its own method, because a test may want to make several changes before the window takes any of them. The file's text is still MakeFile's default, so the same kind of file is created.

With g_pShellItemHelper null, the present lines of the first test expect FALSE, FALSE and 0 from the three calls, then an empty changes vector after docs/new.txt is made. Under the new lines the expected answers are the same and the file is docs/unseen.txt. In the registration test, making docs/one.txt must still leave exactly one entry, SHCNE_CREATE with that path and an empty second path. Making docs/two.txt after StopNotifications must still leave changes.size() at 1. Only the spelling of the creation step differs there.

The cost of a shared method is that a failing expectation reports a line inside the fixture instead of a line in the test. I accept that, because the test framework names the running test as well, and that name says which of the two causes was being set up. All the shared checks are EXPECT checks, not ASSERT checks, so moving them into a method does not change control flow: a failure is recorded, the remaining checks still run, and the caller continues as it does today.

No production code is involved, so what has to be pinned down is that no expectation is lost. Each of the four shared checks appears in the method with the same arguments, SHCNE_ALLEVENTS and TRUE for the start, 1 and the current process id for the message. Both tests call the method after their own setup, which matters most in the second one, where the exports must be withheld before Services makes the object. The comments on the new methods state what they promise, so that a later check of the rule goes there and applies to both causes.

@@ -119,6 +119,24 @@
         DrainChangeNotifications();
         PumpUntilIdle();
     }
+    // Makes a file, named relative to the scratch home, and lets the window take whatever was
+    // posted for it.
+    void MakeFileAndDeliver(const std::string& relative)
+    {
+        MakeFile(Home(relative));
+        Deliver();
+    }
+    // The one contract of a notifier that can't reach the shell, whether the services object or
+    // the shell's functions are missing: every call answers 0 and a change in the folder goes
+    // unheard. The test sets up the cause before it calls this.
+    void ExpectNothingRegistersOrArrives()
+    {
+        EXPECT_FALSE(window.StartNotifications(window.GetSafeHwnd(), SHCNE_ALLEVENTS, TRUE));
+        EXPECT_FALSE(window.StopNotifications());
+        EXPECT_EQ(window.HandleShellNotify(1, ::GetCurrentProcessId()), 0);
+        MakeFileAndDeliver("docs/unseen.txt");
+        EXPECT_TRUE(window.changes.empty());
+    }
     // Called by the tests and not by SetUp, so that a test can run without services or withhold
     // shell functions before the object is made. TearDown deletes the object.
     static void Services() { g_pShellItemHelper = new CShellItemHelper; }
@@ -128,15 +146,10 @@
 
 TEST_F(ShellNotifier, WithoutTheServicesObjectNothingRegisters)
 {
-    EXPECT_FALSE(window.StartNotifications(window.GetSafeHwnd(), SHCNE_ALLEVENTS, TRUE));
+    ExpectNothingRegistersOrArrives();
     // Starting fails before the folder is even asked for, so no list is made that nobody would
     // free.
     EXPECT_EQ(window.itemRequests, 0);
-    EXPECT_FALSE(window.StopNotifications());
-    EXPECT_EQ(window.HandleShellNotify(1, ::GetCurrentProcessId()), 0);
-    MakeFile(Home("docs/new.txt"));
-    Deliver();
-    EXPECT_TRUE(window.changes.empty());
 }
 
 TEST_F(ShellNotifier, ChangesReachTheWindowWithTheirEventsAndLists)
@@ -169,8 +182,7 @@
     // Deregistering a live registration would succeed, so FALSE shows that the second start had
     // already ended the first one.
     EXPECT_FALSE(SHChangeNotifyDeregister(first)) << "the first registration was stopped";
-    MakeFile(Home("docs/one.txt"));
-    Deliver();
+    MakeFileAndDeliver("docs/one.txt");
     // Two registrations alive together would record the file twice, so exactly one entry is
     // expected.
     EXPECT_EQ(window.changes, (std::vector<Change>{{SHCNE_CREATE, Home("docs/one.txt"), ""}}));
@@ -178,8 +190,7 @@
     EXPECT_TRUE(window.StopNotifications());
     EXPECT_EQ(window.GetRegistrationId(), 0u);
     EXPECT_FALSE(window.StopNotifications()) << "nothing registered";
-    MakeFile(Home("docs/two.txt"));
-    Deliver();
+    MakeFileAndDeliver("docs/two.txt");
     EXPECT_EQ(window.changes.size(), 1u);
 }
 
@@ -218,12 +229,7 @@
                              "SHChangeNotification_Unlock"})
         WithholdExport("shell32.dll", name);
     Services();
-    EXPECT_FALSE(window.StartNotifications(window.GetSafeHwnd(), SHCNE_ALLEVENTS, TRUE));
-    EXPECT_FALSE(window.StopNotifications());
-    EXPECT_EQ(window.HandleShellNotify(1, ::GetCurrentProcessId()), 0);
-    MakeFile(Home("docs/unseen.txt"));
-    Deliver();
-    EXPECT_TRUE(window.changes.empty());
+    ExpectNothingRegistersOrArrives();
 }
 
 }  // namespace
